The interface's HTTP front does not act on "Expect: 100-continue". An HTTP/1.1 client that sends this header holds its body back until the server tells it to go on, but the front simply waits for the complete request. Both sides then wait until the client gives up and sends the body anyway, or drops the request. Such a client should get the interim "100 Continue" response as soon as its header has arrived, so that writes and form posts go through without the delay. Requests without that header, HTTP/1.0 requests and bodies already on their way should get no interim response.

Serve reads the whole request with one call to beast::http::read, which returns only when the parser has the header and the complete body, or when an error occurs. Nothing is written to the socket before that call returns. This suits a client that sends its header and body together, but not one that sends "Expect: 100-continue" and then pauses. That client is waiting for a response, while the worker is blocked waiting for the body.

The delay depends on the client's patience. Many clients send the body after a short timeout of their own, so the request succeeds late; a stricter client may give up. The interface takes POST requests under "/datastore/", so requests with bodies are a normal part of its work. The worker thread is also occupied for as long as both sides wait.

The header has to be available before the body is read, so I split the read in two. beast::http::read_header stops after the header, and the existing beast::http::read then continues with the same buffer and parser. If the request has no body, the parser is already done and the second call returns at once. Beast supports this sequence on one parser, so I don't need to parse anything by hand or carry bytes over from one step to the other.

The decision goes into a small function, AwaitsContinue, which looks at the parser. It requires that the message is not yet complete, that the version is at least 11, which is how Beast writes HTTP/1.1, and that the Expect value is "100-continue" in any letter case. An HTTP/1.0 client doesn't know interim responses and could take one for the final answer, so its header has to be ignored. A request with "Content-Length: 0" is complete after its header, so there is nothing to ask for. Serve adds one condition of its own: if the buffer already holds bytes after the header, the body has begun to arrive and the interim response would be pointless.

Take a POST with "Content-Length: 5" and "Expect: 100-continue" whose client sends only the header at first. Under the present lines, beast::http::read keeps waiting for those 5 bytes and the client sees silence. Under the new lines, read_header returns, the buffer is empty, AwaitsContinue gives true, and the client receives "HTTP/1.1 100 Continue" followed by an empty line. It then sends its 5 bytes and the second read completes. If the same client sends the 5 bytes along with the header and they arrive together, the buffer holds 5 bytes, no interim response is written, and the read finishes as it does today.

The body limit still applies, because it is set on the parser before either read. Beast compares a declared Content-Length with the limit while it finishes the header, so a request that declares more than 1 MiB fails in read_header. Its client is therefore not invited to send a body that would be refused, and Serve still returns without a reply. A chunked body declares no length, so its client is told to go on and the limit takes effect in the second read. The comment on kBodyLimit speaks of a single read, so I bring it into line with this.

I considered answering 417 to expectations other than "100-continue", but that would turn requests that are read normally today into failures, so I leave them alone. Errors follow the pattern already used around the read: if read_header or the interim write fails, Serve returns. The interim message uses empty_body and has no header fields, since a Content-Length or a "Connection: close" belongs to the final reply.

A test should open a raw socket, send only a header with "Expect: 100-continue", and check that the 100 response arrives before any body byte is sent, then send the body and check the final reply. Further cases should pin down that no interim response comes for HTTP/1.0, for a "Content-Length" of 0, for a request without the Expect header, or for a declared length above the limit. A value spelled "100-Continue" should work like the lower-case form. The case where header and body arrive together depends on how the bytes reach the socket, so that test should send both in a single write.

@@ -5,6 +5,8 @@
  * it. The worker, the list and the answer callback share the Connection, so a late answer still
  * finds it. mutex_ guards the list of workers, and each Connection has a mutex for its answer.
  * Finished workers are joined when the next connection arrives, the rest in the destructor.
+ * A client that sends "Expect: 100-continue" and holds its body back is told to go on as soon as
+ * its header is read.
  */
 #include "hardware/network/NetworkHttpFront.h"
 
@@ -28,7 +30,9 @@
 
 namespace {
 
-// 1 MiB; a longer body fails the read in Serve, which then ends without a reply.
+// 1 MiB; a longer body fails one of the reads in Serve, which then ends without a reply. One whose
+// Content-Length is already over the limit fails with the header, before its client is told to go
+// on.
 constexpr std::uint64_t kBodyLimit = 1 << 20;
 
 std::string Lower(std::string text) {
@@ -76,6 +80,27 @@
     start = end + 1;
   }
   return pairs;
+}
+
+// Whether the client, whose header has been read, holds its body back until it is told to go on.
+bool AwaitsContinue(const beast::http::request_parser<beast::http::string_body>& parser) {
+  // Done after the header alone: there is no body to ask for.
+  if (parser.is_done()) {
+    return false;
+  }
+  const beast::http::request<beast::http::string_body>& message = parser.get();
+  // HTTP/1.0 has no interim responses; such a client could take one for the answer.
+  if (message.version() < 11) {
+    return false;
+  }
+  return Lower(std::string(message[beast::http::field::expect])) == "100-continue";
+}
+
+// Tells the client to send its body. This is an interim response without any fields; the reply to
+// the request still follows.
+void SendContinue(tcp::socket& socket, boost::system::error_code& error) {
+  beast::http::response<beast::http::empty_body> interim(beast::http::status::continue_, 11);
+  beast::http::write(socket, interim, error);
 }
 
 // Gives none for a target that does not begin with a slash, such as "*"; Serve then answers 400.
@@ -214,6 +239,19 @@
   beast::http::request_parser<beast::http::string_body> parser;
   parser.body_limit(kBodyLimit);
   boost::system::error_code error;
+  // The header is read on its own, as it says whether the client waits before it sends the body.
+  beast::http::read_header(connection->socket, buffer, parser, error);
+  if (error) {
+    return;
+  }
+  // Bytes behind the header mean that the body is already on its way.
+  if (buffer.size() == 0 && AwaitsContinue(parser)) {
+    SendContinue(connection->socket, error);
+    if (error) {
+      return;
+    }
+  }
+  // Reads the body; without one the parser is done and this returns at once.
   beast::http::read(connection->socket, buffer, parser, error);
   if (error) {
     return;
